`tunewright-cli dock OPERATION` waits for both the play information and the list information whenever their output settings are On. A script that needs just the title of the next song is held up by the list report and has to pick its lines out of the output.

Add a `--report` option taking `play`, `list` or `both`. The command should wait for and print only the chosen information. Any other word is bad input, refused before connecting. If the chosen report's output setting is Off, the note on stderr should name that setting. Without the option, behaviour stays as it is.

The set of reports the session waits for is decided in `send()`, and the user has no say in it. `send()` looks at parameters 551 and 552 in image 0 and puts 554 into `expected_` when the first is On, and 555 when the second is On. `RefreshActiveItems` then ends the session once `reported_` covers `expected_`. With both settings On, one report alone is never enough, and the session waits until the other one comes or the timer of `kReportWaitMs`, 3000 ms, expires.

That suits a person looking at the terminal, but it is awkward for a script that wants one of the two. Changing the receiver's output setting for the sake of one command would be a poor workaround, because it alters the receiver's state. The choice belongs on the command line, and it has to reach the waiting as well as the printing.

Filtering only in `Print()` is the smallest option, but it leaves the delay in place: the user would still wait for a report that is then thrown away. An option for the length of the wait would not help much either, since a shorter wait risks losing the report that is wanted. If I restrict what goes into `expected_`, the existing `std::includes` test ends the session at the right moment without any change to it.

Each report has four facts that belong together: the word the user types, the number it arrives as, the number of its output setting and that setting's name. I put them into a small table, `kDockReports`, and let `ReportsNamed` turn the option's word into the chosen entries. The session keeps those entries in `reports_`, and `send()` loops over them instead of testing the two settings by hand. With `both`, the loop makes the same two checks in the same order as the present lines.

Recording needs the same restriction. At the moment `RefreshActiveItems` inserts every number it is given into `reported_`, so a list report that happens to arrive before the play report would still count as something to print. I record a number only when it belongs to a chosen report. The sections that `Print()` writes depend on `reported_`, so they should need no change of their own. Numbers other than 554 and 555 no longer enter the set, which does not affect the comparison, because `expected_` holds nothing but those two.

Take `dock next` with both settings On and a receiver that sends 554 but not 555. Under the present lines `expected_` is {554, 555} and `reported_` becomes {554}, so the session lasts the full 3000 ms and `Print()` then goes into the branch for incomplete reports. With `--report play`, `expected_` is {554}, the session ends as soon as 554 is reported, and that branch is not taken.

The note for an empty `expected_` needs care. Its present text says that both output settings are Off, which is true when both were checked. Now take `--report list` with 551 On and 552 Off: `expected_` is empty although PlayInformation Output Setting is On, so the old text would be wrong. When one report is chosen, the note therefore says that the receiver does not report the list information while ListInformation Output Setting (page "iPod") is Off. The old text stays for `both`. In this case the operation is still sent and the session still ends at once, as it does today when both settings are Off.

A word that is none of the three gets the same treatment as an unknown operation: a `CliFailure` with `kExitBadInput` that quotes the word and gives the valid ones. I resolve it in `RunDock` next to `OperationIndex`, before `RunSession` is called, so a misspelt word sends nothing to the receiver. An unknown operation is still checked first, so when both words are wrong the operation's message is the one that appears. An empty word matches nothing and is refused as well.

The default is `both`, so existing command lines keep their waiting, their output and their notes. Some comments stop being accurate, though. The one above the two setting numbers says that `send()` reads both of them, the one above `send()` speaks of both settings being Off, and the descriptions of the file and the session do not mention a choice. I bring them into line with the new behaviour.

Tests should pin down that `--report play` with both settings On ends on 554 alone and prints no list lines, even when 555 arrives first. They should also check `--report list` with only 551 On, where the operation goes out, nothing is reported and the note names ListInformation Output Setting. A word such as `Play` should fail with `kExitBadInput`, because matching is case-sensitive. Finally, a run without the option should give the same output as a run with `--report both`.

@@ -1,6 +1,7 @@
 // tunewright-cli dock OPERATION: one dock operation (play, stop, ...), sent as the iPod page
 // sends it in Real Time Mode, then what the receiver reports about the dock: the play
-// information and the list information, each while its output setting is On.
+// information and the list information, or the one that --report chooses, each while its output
+// setting is On.
 
 #include <algorithm>
 #include <functional>
@@ -27,15 +28,43 @@
 
 // Reports that do not come within this time after the operation never come.
 constexpr int kReportWaitMs = 3000;
-// Parameter numbers of the PlayInformation and ListInformation Output Settings. send() reads both
-// from image 0 to decide which reports to wait for.
+// Parameter numbers of the PlayInformation and ListInformation Output Settings. send() reads those
+// of the chosen reports from image 0 to decide which reports to wait for.
 constexpr int kPlayInfoOutput = 551;
 constexpr int kListInfoOutput = 552;
 
+// One report about the dock: the word that chooses it with --report, the number it arrives as, and
+// the output setting that makes the receiver send it.
+struct DockReport {
+  std::string_view name;
+  int number;
+  int outputNumber;
+  std::string_view outputName;
+};
+constexpr DockReport kDockReports[] = {
+    {"play", pages::IpodPage::kPlayInfoNumber, kPlayInfoOutput, "PlayInformation Output Setting"},
+    {"list", pages::IpodPage::kListInfoNumber, kListInfoOutput, "ListInformation Output Setting"},
+};
+// The --report word that chooses both reports; the default.
+constexpr std::string_view kBothReports = "both";
+
 struct DockOptions {
   std::string operation;
+  std::string report{kBothReports};
   ReceiverTarget target;
 };
+
+// Returns the reports that the --report word chooses. Matching is exact and case-sensitive.
+std::vector<DockReport> ReportsNamed(std::string_view name) {
+  std::vector<DockReport> chosen;
+  for (const DockReport& report : kDockReports) {
+    if (name == kBothReports || name == report.name) chosen.push_back(report);
+  }
+  if (chosen.empty()) {
+    throw CliFailure{kExitBadInput, "\"" + std::string(name) + "\" is no dock report; reports: play, list, both"};
+  }
+  return chosen;
+}
 
 // Joins the names with ", " in kDockOperations order. The result serves both as the option's help
 // text and in the error for an unknown name.
@@ -71,21 +100,24 @@
 }
 
 // Connects as Real Time Mode does, has the iPod page send the operation, and collects the
-// reports that the receiver's output settings promise.
+// chosen reports that the receiver's output settings promise.
 class DockSession final : public LinkSession {
  public:
   // page_ is built from pageLink_ and ui_. Both are declared before page_, so they are constructed
   // before it.
-  DockSession(comm::Link& link, comm::Scheduler& scheduler, int operation)
-      : LinkSession(scheduler), link_(link), pageLink_(link), page_({pageLink_, ui_}), operation_(operation) {}
-
-
-  // Reports that arrive before the operation is sent are ignored. Once every expected number has
-  // been reported, the session ends without waiting out kReportWaitMs. Both sets are sorted
-  // std::sets, as std::includes requires.
+  DockSession(comm::Link& link, comm::Scheduler& scheduler, int operation, std::vector<DockReport> reports)
+      : LinkSession(scheduler), link_(link), pageLink_(link), page_({pageLink_, ui_}), operation_(operation),
+        reports_(std::move(reports)) {}
+
+
+  // Reports that arrive before the operation is sent are ignored, and so are numbers that are no
+  // chosen report. Once every expected number has been reported, the session ends without waiting
+  // out kReportWaitMs. Both sets are sorted std::sets, as std::includes requires.
   void RefreshActiveItems(const std::vector<int>& numbers) override {
     if (!sent_) return;
-    for (int number : numbers) reported_.insert(number);
+    for (const DockReport& report : reports_) {
+      if (std::count(numbers.begin(), numbers.end(), report.number) > 0) reported_.insert(report.number);
+    }
     if (std::includes(reported_.begin(), reported_.end(), expected_.begin(), expected_.end())) end();
   }
 
@@ -115,7 +147,12 @@
         std::cout << TrimmedRight((static_cast<int>(line) == list.cursor ? "> " : "  ") + list.lines[line]) << '\n';
       }
     }
-    if (expected_.empty()) {
+    if (expected_.empty() && reports_.size() == 1) {
+      // The other output setting was not looked at and may be On, so only the chosen one is named.
+      const DockReport& report = reports_.front();
+      std::cerr << "tunewright-cli: note: the receiver does not report the " << report.name << " information while "
+                << report.outputName << " (page \"iPod\") is Off\n";
+    } else if (expected_.empty()) {
       std::cerr << "tunewright-cli: note: the receiver reports nothing about the dock while PlayInformation "
                    "Output Setting and ListInformation Output Setting (page \"iPod\") are Off\n";
     } else if (!std::includes(reported_.begin(), reported_.end(), expected_.begin(), expected_.end())) {
@@ -126,12 +163,13 @@
 
  private:
   // Runs once connected. The expected set comes from the output settings read just before the
-  // command goes out. With both settings Off the session ends at once. Otherwise a timer ends it
-  // after kReportWaitMs, unless RefreshActiveItems ends it first.
+  // command goes out. With the settings of all chosen reports Off the session ends at once.
+  // Otherwise a timer ends it after kReportWaitMs, unless RefreshActiveItems ends it first.
   void send() override {
     const model::ParameterImage& image = *link_.images().Image(0);
-    if (IsOn(image, kPlayInfoOutput)) expected_.insert(pages::IpodPage::kPlayInfoNumber);
-    if (IsOn(image, kListInfoOutput)) expected_.insert(pages::IpodPage::kListInfoNumber);
+    for (const DockReport& report : reports_) {
+      if (IsOn(image, report.outputNumber)) expected_.insert(report.number);
+    }
     page_.Dock(operation_);
     sent_ = true;
     if (expected_.empty()) return end();
@@ -144,6 +182,7 @@
   CliUiServices ui_{false};
   pages::IpodPage page_;
   int operation_;
+  std::vector<DockReport> reports_;
   std::set<int> expected_;
   std::set<int> reported_;
   bool sent_ = false;
@@ -153,9 +192,10 @@
 // which waits for it. A session that never ended is reported as a failed initialization. A
 // recorded failure is rethrown. Otherwise the progress display is finished before the listing is
 // printed. The link is closed on every path.
-int DockWith(int operation, const SessionLine& line, const std::function<void(DockSession&)>& run) {
+int DockWith(int operation, const std::vector<DockReport>& reports, const SessionLine& line,
+             const std::function<void(DockSession&)>& run) {
   comm::Link link(line.port, line.scheduler, comm::WorkingMode::RealTime);
-  DockSession session(link, line.scheduler, operation);
+  DockSession session(link, line.scheduler, operation, reports);
   session.Connect(link, line);
   run(session);
   // Detaches the session from the link before the results are checked, so no further report
@@ -178,10 +218,11 @@
 
 int RunDock(const DockOptions& options) {
   const int operation = OperationIndex(options.operation);
+  const std::vector<DockReport> reports = ReportsNamed(options.report);
   // One hour in milliseconds, passed to RunSession as the limit for the whole session.
   constexpr std::int64_t kLimitMs = 60 * 60 * 1000;
   return RunSession<DockSession>(options.target, "dock", kLimitMs, [&](const SessionLine& line, auto wait) {
-    return DockWith(operation, line, wait);
+    return DockWith(operation, reports, line, wait);
   });
 }
 
@@ -192,6 +233,9 @@
   CLI::App* command = parent.add_subcommand(
       "dock", "Send one dock operation as the iPod page does, and print what the receiver reports about the dock");
   command->add_option("OPERATION", options->operation, OperationNames())->required();
+  command->add_option("--report", options->report,
+                      "What to wait for and print: play (the play information), list (the list information) or "
+                      "both (the default)");
   AddTargetOptions(*command, options->target);
   AddExample(*command, "dock play --port /dev/ttyUSB0");
   command->callback([options, &exitStatus] {
